When the working folder has been deleted, the error always advises giving --drive C=DIR. That is wrong for a figure given by a relative path, because a figure must come from its own folder and drive C is then refused. It also misleads when a relative --drive folder is at fault. The message should suggest something that works in each case. A plain start keeps today's text.

WorkingFolder ends its message with fixed advice: start in another folder or give --drive C=DIR. Three different situations reach that function. They are a relative folder in --drive, a figure whose own folder is relative, and the default for drive C when neither of those has chosen it. The advice fits only the last one, since that is the only case where a missing --drive C is the reason for needing the working folder.

The figure case is the worst, because the advice leads in a circle. From a deleted folder on Linux, the single argument CUBE.FIG gives "the working folder cannot be found (No such file or directory): start in another folder or give --drive C=DIR". A user who obeys and adds --drive C=/home/figs gets the other mistake, which says the figure is loaded from its own folder as drive C and asks to leave out --drive C. What does help is an absolute path, because an absolute folder is used as it is and the working folder is not asked for. With my change the same argument ends in "start in another folder or give 'CUBE.FIG' with its absolute path".

The --drive case is milder but still wrong. For A=. the message talks about drive C, although the folder of drive A is what could not be settled. The new ending is "give --drive A=DIR with DIR an absolute path". I take the letter as the user typed it, so a lower-case letter comes back in lower case. This case needs the folder to get as far as being made absolute. The entry . probably does so on Linux even after the folder is deleted, but that still has to be checked.

I considered shortening the message to "start in another folder" for everyone, but that drops advice that is right for the default and useful to somebody calling the program from a script. Catching the mistake at each call and rewording it would be clumsier than letting the caller pass the end of the sentence. So WorkingFolder takes that ending as a parameter. The expression that keeps an absolute folder and joins a relative one to the working folder stands twice today, and both places now need the extra argument, so I move it into one small function. The path it produces is the same as before, and the working folder is still looked up only for a relative folder.

The mistake remains a CommandLineMistake, so the exit status of 2 and the pointer to the usage text stay. A test should enter a temporary folder, delete it and parse three argument lists: an empty one, CUBE.FIG, and --drive A=. with an absolute --drive C. The empty list must keep its exact ending, the figure's message must ask for an absolute path without mentioning --drive, and the last must name drive A. An absolute figure path should parse there without a mistake. The test has to restore the working folder afterwards, and it probably needs to be skipped on Windows, where a folder in use cannot normally be deleted.

@@ -31,15 +31,24 @@
 }
 
 // The folder the program was started in; a CommandLineMistake when it is gone (deleted meanwhile).
-std::filesystem::path WorkingFolder() {
+// The remedy ends the message: what the user can give instead of starting in another folder. It
+// depends on what needed the working folder, so each caller words its own.
+std::filesystem::path WorkingFolder(const std::string& remedy) {
     // The error_code overload is used because the throwing one raises a filesystem_error, which
     // RunApp's handler for ExitError would not catch.
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     if (error)
         throw CommandLineMistake("the working folder cannot be found (" + error.message() +
-                                 "): start in another folder or give --drive C=DIR");
+                                 "): start in another folder or " + remedy);
     return folder;
+}
+
+// The folder as an absolute path. Only a relative one asks for the working folder, so the remedy
+// is needed for that case alone.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder,
+                                     const std::string& remedy) {
+    return folder.is_absolute() ? folder : WorkingFolder(remedy) / folder;
 }
 
 }  // namespace
@@ -125,7 +134,9 @@
             }
             // A relative folder is fixed to the working folder now. An absolute one does not ask
             // for it, so such a mapping works even when the working folder is gone.
-            line.drives.folders[drive] = folder.is_absolute() ? folder : WorkingFolder() / folder;
+            line.drives.folders[drive] =
+                AbsoluteFolder(folder, "give --drive " + mapping.substr(0, equals) +
+                                           "=DIR with DIR an absolute path");
             mapped[drive] = true;
         } else if (argument == "--write-protect") {
             // Noted here and applied after the loop. Its place before or after --drive makes no
@@ -164,16 +175,19 @@
                                      "' is loaded from its own folder as drive C: leave out "
                                      "--drive C, or give the figure in that folder");
         if (!mapped[2]) {
+            // --drive C is no remedy for a missing working folder here: the check above would
+            // refuse it for a figure with a relative path. An absolute path does help.
             // RunApp passes on the figure's name without its folder, so drive C has to be that
             // folder: 'figs/CUBE.FIG' given in /home makes it /home/figs.
-            line.drives.folders[2] = folder.is_absolute() ? folder : WorkingFolder() / folder;
+            line.drives.folders[2] =
+                AbsoluteFolder(folder, "give '" + *line.figure + "' with its absolute path");
             mapped[2] = true;
         }
     }
     // The default applies when neither --drive nor a figure chose drive C. Help and version need
     // no drive, so on their own they work even from a deleted working folder.
     if (!mapped[2] && !line.showHelp && !line.showVersion)
-        line.drives.folders[2] = WorkingFolder();
+        line.drives.folders[2] = WorkingFolder("give --drive C=DIR");
     for (int drive : protectedDrives)
         line.drives.writeProtected[drive] = true;
     return line;
